The note tests play their table of channel entries on channel 4 only. The only note they actually start is value 9, and the tone slide target is checked for a single note. On the chip, each channel's operator registers and each note's F-number come from uneven tables, so a wrong value for another channel or note would pass unnoticed. Extend the tests so that the table of entries and the shadow checks run on every channel, every note is played in every octave, every note is used as a tone slide target, and every step of the pitch scale is set and read back.

The table in ChannelEntriesBecomeRegisterWrites is a good description of what one entry should do, but it is exercised in one position only. Each case sets keyBlock on channels[4], calls playNote with channel 4 and compares against registers such as 4Ch and B4h. The shadow test begins in the same way, with note byte 49h and instrument byte 50h on channel 4.

That is thin because the register for a channel is not a simple function of its number. The registers in groups A0h, B0h and C0h do advance by one per channel. The operator registers do not: the chip has gaps, so the player keeps a table, operatorOffsets, with one modulator register per channel. A mistake in an entry that these cases never reach would leave them green.

Notes have the same weakness. Value 9 with F-number 577 is the one that the table starts, and the tone slide test uses value 10 in octave 3. The twelve F-numbers follow no formula that a test could confirm from two samples, so each has to be looked at. A single wrong digit would otherwise be heard as one sour note and nothing more.

The simplest way to widen the table is to keep the expected writes as they are, spelled out for channel 4, and move them to the channel being played. I prefer this to nine copies of the table, which nobody would proofread, and to building the expectations from scratch, which would lose the readable bytes. A small helper, moved, takes the writes together with the channel they were written for and the channel they should be on.

The helper needs one distinction. Registers in groups A0h to C0h shift by the difference in channel numbers, while all the others shift by the difference between the two modulator positions. The carrier sits 3 above its modulator on every channel, so the same shift serves both operators. Masking the register with F0h is enough to tell the two kinds apart, because operator positions end at 15h and group 80h therefore never reaches A0h.

Channel 2 shows why the distinction matters. For the case with note 49h and instrument byte 50h, the first instrument write on channel 4 goes to 29h. Shifting it by the channel difference would give 27h, where the chip has no operator. Shifting it by the positions, 09h to 02h, gives 22h, and the carrier's 2Ch becomes 25h. The frequency write to A4h becomes A2h, and the values do not change at all.

I could take the positions and the F-numbers from the player's header, since the tests already include it. I decide against that, because a test that reads the table it is checking agrees with any mistake in it. Both tables are therefore written out in the test file, and a comment says why. The cost is a little duplication of constants that are fixed by the chip and the module format.

The shadow test needs some care when it becomes a loop. Its second half plays a key off with instrument 19 on channel 0 and expects the release to come from a channel that has not played. If the loop shared one player with that half, channel 0 would already hold keyBlock 32h and the release would be 12h. So each channel gets a player of its own, and a fresh one is made for the second half.

For the notes I want all twelve values in all eight octaves, with exact writes and the pitch read back. The channel's keyBlock is set to 2Dh before every note, so the release is always 0Dh and each combination stands alone. Octave 0 with note 1 gives F-number 363, or 16Bh: 6Bh in the low register, 21h for key on, and pitch 21.

The upper corner is the interesting one. Note 12 has F-number 686, one more than the highest that the linear scale uses within a block. In octave 7 the expected writes are 0Dh to B2h, AEh to A2h and 3Eh to B2h, and the pitch reads back as 2752, one past the top of the scale. That is right for a note start, because clamping belongs to setPitch, and getPitch is probably plain arithmetic on the shadows.

Tone slide targets use the same F-numbers without starting a note, so the end of ToneSlideTargetIsSetNotPlayed can run through the twelve notes as well. I keep to octave 3, which the existing expectation of 1301 already uses, and require an empty list of writes each time. For note 1 the target is 1032 + 363 - 342 = 1053, and for note 12 it is 1376. I leave the top corner out here, since whether a target past the scale is stored as it stands would still have to be checked.

The pitch scale is small enough to walk completely: 8 blocks of 344 steps. Each step has one correct block and F-number, by division and remainder, so the expected writes are easy to state. At pitch 2408 the block is 7 and the F-number is 342, so key on with block becomes 3Dh and the low byte 56h. That step falls on channel 5, since the channel is taken from the pitch modulo nine, which lets the same walk visit all channels.

Before each step keyBlock is set to 3Fh, with key on, every block bit and both high F-number bits set. F-numbers from 342 to 685 never need both high bits, so any old bit that survives shows up in the first comparison. The hand-picked cases remain beside this walk, because they cover what it does not: clamping, a channel with key off, and values that count as negative.

In this walk I use ASSERT_EQ instead of EXPECT_EQ, since a fault in the arithmetic would otherwise print thousands of nearly equal failures. In the other loops each failure carries the channel, the octave or the note, so a wrong table entry can be read straight from the message. The only new include is array, for the two written-out tables, and the player itself needs no change.

@@ -2,16 +2,41 @@
  * Checks the step from one channel entry to register writes, without going through ticks. Note
  * tests call the player's note routine directly and compare the ordered writes, then the shadow
  * values kept in the channel state, from which later pitch and volume changes start. Pitch tests
- * do the same for setting and reading back a pitch. Order matters in the comparisons: key off
+ * do the same for setting and reading back a pitch. Loops take the checks to every channel, note and
+ * pitch step, against values written out here. Order matters in the comparisons: key off
  * comes first, then the instrument, then the new frequency with key on, and last the effect.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "PlayerRig.hpp"
 
 using namespace musictest;
 
 namespace {
+
+// Each channel's modulator within a register group, and the F-numbers of notes 1 to 12. Both are
+// written out instead of taken from the player's tables, so that a wrong entry there shows.
+constexpr std::array<int, music::channelCount> modulatorSlots{0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+constexpr std::array<int, 12> noteFnumbers{363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
+
+// The value for a channel's B0h register with key on: 20h, the block and the F-number's high bits.
+std::uint8_t keyOnByte(int block, int fnumber) {
+    return static_cast<std::uint8_t>(0x20 | (block << 2) | (fnumber >> 8));
+}
+
+// The writes expected on channel `from`, as they must look on channel `to`. Groups A0h, B0h and C0h
+// have one register per channel; the others have one per operator, the carrier's 3 above.
+Writes moved(Writes writes, int from, int to) {
+    for (Write& write : writes) {
+        const int group = write.first & 0xF0;
+        const bool perChannel = group >= 0xA0 && group <= 0xC0;
+        const int shift = perChannel ? to - from : modulatorSlots[to] - modulatorSlots[from];
+        write.first = static_cast<std::uint8_t>(write.first + shift);
+    }
+    return writes;
+}
 
 // A module defining instruments 5 (bytes 10h..1Ah) and 19 (bytes 70h..7Ah); 7 is left undefined.
 struct NoteRig : PlayerRig {
@@ -58,7 +83,8 @@
         int note, instrumentEffect, parameter;
         Writes expected;
     };
-    // Channel 4, whose note was on at block 3 (keyBlock 2Dh).
+    // Written out for channel 4, whose note was on at block 3 (keyBlock 2Dh). The loop below moves
+    // the writes to each channel.
     const Case cases[] = {
         {"note without instrument", 0x49, 0x00, 0, {{0xB4, 0x0D}, {0xA4, 0x41}, {0xB4, 0x32}}},
         {"note with instrument", 0x49, 0x50, 0, withInstrument},
@@ -74,28 +100,53 @@
         {"effect after the note", 0x49, 0x0C, 63, {{0xB4, 0x0D}, {0xA4, 0x41}, {0xB4, 0x32}, {0x4C, 0x00}}},
     };
     for (const Case& c : cases) {
-        NoteRig rig;
-        // The release is made from this shadow: 2Dh without the key-on bit 20h is 0Dh, the first
-        // value written.
-        rig.player.channels[4].keyBlock = 0x2D;
-        EXPECT_EQ(rig.playNote(4, c.note, c.instrumentEffect, c.parameter), c.expected) << c.name;
+        for (int channel = 0; channel < music::channelCount; ++channel) {
+            NoteRig rig;
+            // The release is made from this shadow: 2Dh without the key-on bit 20h is 0Dh, the
+            // first value written.
+            rig.player.channels[channel].keyBlock = 0x2D;
+            EXPECT_EQ(rig.playNote(channel, c.note, c.instrumentEffect, c.parameter), moved(c.expected, 4, channel))
+                << c.name << ", channel " << channel;
+        }
     }
 }
 
 TEST(Notes, ShadowsFollowTheWrites) {
+    for (int number = 0; number < music::channelCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        NoteRig played;
+        played.playNote(number, 0x49, 0x50);
+        const music::ChannelState& channel = played.player.channels[number];
+        EXPECT_EQ(channel.fnumLow, 0x41);
+        EXPECT_EQ(channel.keyBlock, 0x32);
+        EXPECT_EQ(channel.carrierLevel, 0x12) << "the instrument's byte 2";
+        EXPECT_EQ(music::getPitch(channel), 1611);
+    }
+    // A fresh player, because the release below is 00h only on a channel that has not played.
     NoteRig rig;
-    rig.playNote(4, 0x49, 0x50);
-    const music::ChannelState& channel = rig.player.channels[4];
-    EXPECT_EQ(channel.fnumLow, 0x41);
-    EXPECT_EQ(channel.keyBlock, 0x32);
-    EXPECT_EQ(channel.carrierLevel, 0x12) << "the instrument's byte 2";
-    EXPECT_EQ(music::getPitch(channel), 1611);
 
     // Bit 7 of the note byte is bit 4 of the instrument number: 8Fh with 30h is instrument 19.
     EXPECT_EQ(rig.playNote(0, 0x8F, 0x30),
               (Writes{{0xB0, 0x00}, {0x20, 0x71}, {0x23, 0x70}, {0x40, 0x73}, {0x43, 0x72}, {0x60, 0x75}, {0x63, 0x74},
                       {0x80, 0x77}, {0x83, 0x76}, {0xE0, 0x7A}, {0xE3, 0x79}, {0xC0, 0x78}}));
     EXPECT_EQ(rig.player.channels[0].carrierLevel, 0x72);
+}
+
+TEST(Notes, EveryNoteOfEveryOctaveGetsItsFrequency) {
+    NoteRig rig;
+    music::ChannelState& channel = rig.player.channels[2];
+    for (int octave = 0; octave <= 7; ++octave) {
+        for (int note = 1; note <= 12; ++note) {
+            SCOPED_TRACE(testing::Message() << "octave " << octave << ", note " << note);
+            const int fnumber = noteFnumbers[note - 1];
+            channel.keyBlock = 0x2D;
+            // Note 12 is written as F-number 686 in its own octave, not as 342 one block up.
+            EXPECT_EQ(rig.playNote(2, noteByte(octave, note), 0x00),
+                      (Writes{{0xB2, 0x0D}, {0xA2, static_cast<std::uint8_t>(fnumber)},
+                              {0xB2, keyOnByte(octave, fnumber)}}));
+            EXPECT_EQ(music::getPitch(channel), octave * 344 + fnumber - 342);
+        }
+    }
 }
 
 TEST(Notes, ToneSlideTargetIsSetNotPlayed) {
@@ -110,6 +161,29 @@
     EXPECT_EQ(channel.carrierLevel, 0) << "instrument 5 not loaded";
     rig.playNote(4, 0x3A, 0x53, 12);
     EXPECT_EQ(channel.toneSlideSpeed, 12);
+    // Every note of octave 3 as a target.
+    for (int note = 1; note <= 12; ++note) {
+        EXPECT_EQ(rig.playNote(4, noteByte(3, note), 0x53), Writes{}) << "note " << note;
+        EXPECT_EQ(channel.toneSlideTarget, 3 * 344 + noteFnumbers[note - 1] - 342) << "note " << note;
+    }
+}
+
+TEST(Pitch, EveryStepOfTheScaleReadsBack) {
+    PlayerRig rig;
+    for (int pitch = 0; pitch < 8 * 344; ++pitch) {
+        // Neighbouring steps use different channels, so the walk visits all of them.
+        const int number = pitch % music::channelCount;
+        const int fnumber = 342 + pitch % 344;
+        music::ChannelState channel;
+        // Key on with every block and high bit set: any old bit that survives shows.
+        channel.keyBlock = 0x3F;
+        rig.chip.clearLogs();
+        music::setPitch(channel, static_cast<std::uint8_t>(number), static_cast<std::uint16_t>(pitch), rig.chip);
+        const Writes expected{{static_cast<std::uint8_t>(0xB0 + number), keyOnByte(pitch / 344, fnumber)},
+                              {static_cast<std::uint8_t>(0xA0 + number), static_cast<std::uint8_t>(fnumber)}};
+        ASSERT_EQ(rig.writes(), expected) << pitch;
+        ASSERT_EQ(music::getPitch(channel), pitch);
+    }
 }
 
 TEST(Pitch, SetPitchWritesBlockBeforeFrequency) {
